Several checks in the worker tests fail without saying enough to start from. A wrong answer among thousands of look-ups is printed without its number, and a wrong original without its verse. A whole-scripture mismatch shows only the beginning of two long texts. A bad aya count does not name its sura, an Arabic hit has no printable form, and an expired wait for a load says nothing about that load. Make these failures identify the item and show the relevant values. What passes and what fails must stay exactly the same.

These checks decide correctly, but several report too little when they fail. For a test that drives another thread, this matters more than usual, because a failure may not recur on the next run and its message may be the only evidence. I want each of these messages to answer two questions: which item was wrong, and what was there instead.

The clearest case is the loop over the queued look-ups. It compares `harness.answers.at(i + 1)` with one of two strings that alternate with `i`. If look-up 1 receives the other sura's answer, `QCOMPARE` prints `[1:1]first abc` against `[2:1]two one` and nothing about `i`. A slip at the start of the queue and one near its end therefore read alike, although they suggest different faults. With the new check the same failure begins with "look-up 1 differs at index 1" and then quotes both texts.

The loop over the source verses has the same weakness: it prints two Arabic strings but no key. A reader would have to search the scripture for the string to learn which verse is affected, and when the original is missing the actual value is just empty. I take the key from `TavrelXMLPaser::verseKey()` once, use it for the hash look-up and put it in the message. The index is useful here too, because two Arabic texts that differ in a single vowel mark are hard to tell apart by eye.

Comparing `answers.at(4)` with `answers.at(0)` is a different problem. Both are the text of the entire scripture, and Qt Test cuts long values short in its output. If they part at index 50000, the present failure shows two identical beginnings. The cure is to show the place where they part, so the new `difference()` finds it with `std::mismatch` and quotes up to 60 characters of each text from 20 before that index. In this example the excerpts start at index 49980.

One helper covers all three places, since each compares two strings and needs a label. The four-iterator form of `std::mismatch` is necessary because the texts may differ in length. When one is a prefix of the other, the index is the length of the shorter text and the longer excerpt shows the surplus. Near the start of a text, `std::max` keeps the excerpt from beginning before 0. Line feeds are written as `\n`, so an answer with a missing line end is visible and the message stays on one line. All four values go into a single `arg()` call, so a percent sign inside a text cannot be taken for a placeholder.

`QCOMPARE` accepts no extra description, so these comparisons become `QVERIFY2` on the same equality. I considered keeping `QCOMPARE` and printing a warning before it on a mismatch, but that states each condition twice and separates the explanation from the failure it belongs to. `QVERIFY2` builds its description even when the check passes, at least in the Qt versions I know. For short strings, and for one pass over the scripture, that cost is acceptable.

It is less acceptable in the loop that reads aya counts while the load writes them. The nearby comment wants most of the time spent on the look-ups themselves, and formatting a long message for every successful one would work against that. There I use `QFAIL` inside an `if` with the negated condition, so the text is built only on failure. Today a count of "601" with `ayas` at 600 prints just "601". At look-up 5 the new message names the look-up, sura 6, the count and the allowed range of 1 to 600. The negation has to be exact: not `ok`, or below 1, or above `ayas`.

The wait for the first count of sura 1 ends in a bare `QVERIFY(!deadline.hasExpired())`. When it fails, it is unclear whether the load is still going or has already ended without verses, for instance because the file did not open. `LastLoadReport()` may be called from any thread and separates the two cases, so `reportText()` writes out its status number, verse count and error with line and column. I print the number because `Status` is a plain enum with no registered names.

The last gap is the type `ArabicKeyword::Hit`. `QCOMPARE` can point to the index at which two lists of hits differ, but it has no way to write a hit out. Qt Test looks for a `toString()` overload in the type's own namespace, so the function has to stand in the global namespace, after the anonymous one closes. It returns memory from `qstrdup()`, which is what Qt Test expects to free. A hit of `{7, 7}` then reads "start 7, length 7".

No expected value changes, and no condition becomes stricter or looser, so a passing run stays a passing run. No new test case is needed for the messages themselves. What is worth checking by hand is that temporarily falsifying one expectation in each place gives a message with the right label, and that the hits appear in a failed `arabicKeyword()` row.

@@ -63,7 +63,39 @@
     return writeGeneratedScripture(path, suras, ayas) ? path : QString();
 }
 
+// For a failure message: which of many texts differs, and both texts around the first character
+// that does. QCOMPARE names no item and cuts long texts short.
+QString difference(const QString &which, const QString &actual, const QString &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const auto excerpt = [at](const QString &text) {
+        return text.mid(std::max<qsizetype>(0, at - 20), 60)
+                .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    return QStringLiteral("%1 differs at index %2: \"%3\" instead of \"%4\"")
+            .arg(which, QString::number(at), excerpt(actual), excerpt(expected));
+}
+
+// For a failure message: how far the last finished load came, and why it went no further.
+QString reportText(const LoadReport &report)
+{
+    return QStringLiteral("status %1, %2 verses, error \"%3\" at line %4, column %5")
+            .arg(QString::number(int(report.status)), QString::number(report.verses),
+                 report.errorText, QString::number(report.errorLine),
+                 QString::number(report.errorColumn));
+}
+
 } // namespace
+
+// Lets QCOMPARE write out the hits that differ. Qt Test finds it through the namespace of the
+// type, which is the global one, and frees the text it returns.
+inline char *toString(const ArabicKeyword::Hit &hit)
+{
+    const QString text = QStringLiteral("start %1, length %2").arg(hit.start).arg(hit.length);
+    return qstrdup(qPrintable(text));
+}
 
 // Makes the type known to Qt's meta-type system, for the lists of hits that the arabicKeyword()
 // rows carry as a column.
@@ -188,7 +220,9 @@
     for (int i = 0; i < count; ++i) {
         const QString expected
                 = i % 2 ? QStringLiteral("[2:1]two one\n") : QStringLiteral("[1:1]first abc\n");
-        QCOMPARE(harness.answers.at(i + 1), expected);
+        const QString answer = harness.answers.at(i + 1);
+        QVERIFY2(answer == expected,
+                 qPrintable(difference(QStringLiteral("look-up %1").arg(i), answer, expected)));
     }
 }
 
@@ -252,7 +286,10 @@
     // the wait if the load never starts.
     while (harness.worker.GetAyaNumFromSuraID(1).isEmpty() && !deadline.hasExpired())
         QThread::yieldCurrentThread();
-    QVERIFY(!deadline.hasExpired());
+    // The report tells a load that has failed from one that is still going or never began.
+    QVERIFY2(!deadline.hasExpired(),
+             qPrintable(QStringLiteral("no count of sura 1 in time; last finished load: ")
+                        + reportText(harness.worker.LastLoadReport())));
     harness.worker.Stop();
     const LoadReport report = harness.worker.LastLoadReport();
     // An answer sent from the worker's thread waits as a posted event. Delivering it now, after
@@ -572,7 +609,12 @@
         if (!count.isEmpty()) {
             bool ok = false;
             const int value = count.toInt(&ok);
-            QVERIFY2(ok && value >= 1 && value <= ayas, qPrintable(count));
+            // QVERIFY2 would build the message for every look-up and slow the loop down.
+            if (!ok || value < 1 || value > ayas)
+                QFAIL(qPrintable(QStringLiteral("look-up %1, sura %2: count \"%3\", not 1 to %4")
+                                         .arg(QString::number(lookups),
+                                              QString::number(1 + lookups % 114), count,
+                                              QString::number(ayas))));
         }
         // Answers reach harness.answers only when events are processed, so the loop could not end
         // without this. Doing it once in 64 look-ups leaves most of the time to the look-ups
@@ -843,7 +885,9 @@
             QStringLiteral("[2:255]安拉，除他外绝无应受崇拜的；他是永生不灭的")));
     QCOMPARE(answers.at(3).count(QLatin1Char('\n')), withAllah);
     // The file is in number order, so reading every sura gives the load's text.
-    QCOMPARE(answers.at(4), answers.at(0));
+    QVERIFY2(answers.at(4) == answers.at(0),
+             qPrintable(difference(QStringLiteral("the text of every sura"), answers.at(4),
+                                   answers.at(0))));
     QCOMPARE(harness.worker.GetAyaNumFromSuraID(2), QStringLiteral("286"));
 
     // Every verse's original, as the source has it, and the sura's names.
@@ -852,9 +896,12 @@
     // original, leaves none undetected. A missing one gives an empty string and fails its
     // comparison.
     QCOMPARE(originals.size(), source.size());
-    for (const SourceVerse &verse : source)
-        QCOMPARE(originals.value(TavrelXMLPaser::verseKey({verse.sura, verse.aya})),
-                 verse.original);
+    for (const SourceVerse &verse : source) {
+        const QString key = TavrelXMLPaser::verseKey({verse.sura, verse.aya});
+        const QString original = originals.value(key);
+        QVERIFY2(original == verse.original,
+                 qPrintable(difference(key, original, verse.original)));
+    }
     const SuraNames cow = harness.worker.LastLoadReport().suraNames.value(2);
     QCOMPARE(cow.chinese, QStringLiteral("黄牛"));
     QCOMPARE(cow.arabic, QStringLiteral("البقرة"));
